Scheme windows change their window colour but keep the desktop theme's text colour. Light theme text on a light scheme, or dark text on a dark one, is then hard to read. Enabled window text should stay readable on every scheme colour, and text that already contrasts well should keep its colour.

SchemePalette starts from QApplication::palette() and, when settings::SchemeColour gives a colour, replaces only the QPalette::Window role. QPalette::WindowText, which labels and similar widgets use on that background, still comes from the application palette. The background is therefore the scheme's choice and the foreground is the desktop theme's, and nothing checks that the two suit each other. On a dark desktop theme the inherited text is usually near white, which is a poor match for a light scheme.

I want to correct the text only where it is too close to the background. Always forcing black or white would discard a theme's own text colour even where it reads well. Comparing grey levels with qGray is enough here, and I take a gap below 96 as too small. In that case the text becomes white on a background whose grey level is below 128, and black otherwise, so the replacement always differs from the background by at least 128. The check belongs in SchemePalette because ApplyScheme gets its palette there, so dialogs that follow a window's scheme receive the same text colour.

Take a scheme colour of 12632256, which is red, green and blue all 192, so its grey level is 192. With white theme text the gap is 63: today the text stays white, and afterwards it is black. With black theme text the gap is 192, so the text is black both before and after. For a dark blue of 8388608 the grey level is 20, so black text, which stays black today, turns white.

The correction covers the Active and Inactive groups. I leave Disabled alone, because disabled text is faint on purpose and forcing it to black or white would make it look enabled. A scheme without a colour still returns the application palette as it is. The window colour itself does not change, so the settings dialog's swatches, which read only QPalette::Window, look the same. A test should set a white WindowText on the application palette and check that a light scheme yields black for both enabled groups, that the Disabled colour is kept, and that scheme 8 keeps the white text.

@@ -14,6 +14,17 @@
 constexpr const char *kSchemeProperty = "celScheme";
 constexpr const char *kHintsProperty = "celHints";
 constexpr const char *kFollowsProperty = "celFollowsScheme";
+
+// The smallest gap in grey level (0..255) between a text and its background that reads well.
+constexpr int kMinTextContrast = 96;
+
+// `text` itself where it stands out from `background`, else black or white, whichever does.
+QColor ReadableText(const QColor &text, const QColor &background) {
+    const int grey = qGray(background.rgb());
+    if (qAbs(qGray(text.rgb()) - grey) >= kMinTextContrast)
+        return text;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // One filter for the whole program: a tooltip event is dropped when its widget's window has them off.
 class HintFilter : public QObject {
@@ -50,7 +61,12 @@
     QPalette palette = QApplication::palette();
     if (const auto colour = settings::SchemeColour(scheme)) {
         const int v = *colour;
-        palette.setColor(QPalette::Window, QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF));
+        const QColor window(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+        palette.setColor(QPalette::Window, window);
+        // The theme's text colour may not suit the scheme. Disabled text stays as it is: faint on purpose.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::WindowText,
+                             ReadableText(palette.color(group, QPalette::WindowText), window));
     }
     return palette;
 }
